The command-line handlers repeat themselves. The verificar and clave commands each spell out the database path, the missing-file check and their own usage exit. The clave command writes each refusal as a separate print and return. The respaldo command compares its first word with guardar and recuperar again and again. A later change to a text, the path or an exit code could therefore reach one copy and miss another. Please state each of these once, so the commands stay in step. Messages, output streams, the order of checks and exit codes must stay exactly as they are.

The commands promise a small contract to whoever runs them: exit code 0 when the work is done, 1 for a failure or refusal, 2 for a wrong command line. The present code honours it, but by hand. `uso` prints the respaldo usage and returns 2, while `comandoVerificar` and `comandoClave` have their own `fprintf` of a "Uso:" line followed by their own `return 2`. The comment that explains what 2 means sits above `uso` only, so the other two places follow a rule that is written down elsewhere.

The missing database shows the same pattern. `comandoVerificar` and `comandoClave` both build `ctx.folders.adodb + QStringLiteral("tolvex4.mdb")`, test it with `QFileInfo::exists`, print "No existe la base de datos" with the path, and return 1. `guardar` words the same sentence a third time, with `%1` instead of `%s`, and hands it to `p.error`. Nothing is wrong with any single copy. The risk is that the three drift apart the first time somebody touches one of them.

`comandoClave` then adds three more refusals: the key comes from the configuration, the database does not open, or it still has the factory key. Each is an `fprintf` to `stderr` plus `return 1`. The interesting parts are the condition and the sentence, and they are wrapped in lines that say the same thing each time.

In `comandoRespaldo` the repetition is in the decision itself. `resto.at(0)` is compared with "guardar" or "recuperar" in four places: twice when validating the words, once when rejecting `--clave-archivo`, and once when choosing the function to run. The last comparison asks about "guardar" while the one before it asks about "recuperar", so a reader has to combine them to see that only two orders are possible at that point.

I make `uso` the general function: it takes the accepted command lines, prints them after "Uso: " and returns 2. The respaldo variant becomes `usoRespaldo`, which prints the problem first and then returns `uso` with its two lines. I considered leaving `uso` alone and adding a differently named function for the other commands, but the short name fits the shared operation better, and the respaldo wording is the special case because it is the one that carries a problem text.

For the refusals I add `fallo`, which prints one line on standard error and returns 1. It takes `const char *` and not `QString`, and that choice matters. The texts of `comandoClave` contain accented letters and are plain literals today, so their bytes go to `stderr` as they are compiled. Passing them through a `QString` and `qPrintable` would convert them to the local encoding, and the output could then change with the locale. With `const char *` the literals still go out untouched.

I do not route `guardar` through `fallo`. That command reports through the `Prompts` object, and `ConsolePrompts` decides how an error message is laid out on standard error. Printing directly would bypass that layout and might change the output. What `guardar` can share is the sentence, so `textoSinBase` returns the text as a `QString` and each caller sends it down its own channel.

For the path, `rutaBase(ctx)` returns the `adodb` folder plus the file name. `Td` has a member of the same name, and it is tempting to use that instead. However, `comandoVerificar` and `comandoClave` work without a `Td`, and building one only to ask for a path would bring the whole data module into two commands that do not need it. I also decided against a helper that checks the file and returns an empty path when it is missing, because the callers would then have to know what the empty value means. A plain `if` that returns `fallo(...)` is easier to read.

In `comandoRespaldo` I read the first word once into `orden` and keep the answer in `recupera`. The existing condition tests `resto.size() != 2` first, and this protects `resto.at(0)` when no words are given. Reading the word before the size test would break that protection with `at(0)`, so I use `resto.value(0)`, which gives an empty string for an empty list. The size test still rejects that case with the same text.

Take `tolvex respaldo guardar x.tolvex --clave-archivo`. Now `resto` is {guardar, x.tolvex} and `conClave` is true, so the first condition lets it through and the second rejects it because the first word is not "recuperar". With the new lines `recupera` is false, `orden` equals "guardar", the first condition is again false, and `conClave && !recupera` is true. In both versions the user reads "--clave-archivo es una opción de recuperar.", then the two usage lines, and gets exit code 2.

Take `tolvex verificar algo` as the second case. Today `args` is not empty, "Uso: tolvex verificar" goes to `stderr` and the result is 2. Afterwards `uso("tolvex verificar")` fills the same text into "Uso: %s\n" and returns 2. The respaldo usage needs a little more care, since its second line starts with five spaces that align it under the first. I keep these spaces in the literal and leave out only its final newline, because `uso` supplies that one.

The missing-file message deserves a check too. With `adodb` equal to "/datos/ADODB/", both commands print "No existe la base de datos /datos/ADODB/tolvex4.mdb" and return 1, and `fallo(qPrintable(textoSinBase(base)))` gives the same line. The pointer from `qPrintable` refers to a temporary, but that temporary lives until the end of the full expression, so it is still valid while `fallo` prints. The fixed part of the sentence is plain ASCII, so converting it together with the path makes no practical difference.

The order of checks must not move either. In `comandoClave` the arguments are checked first, then the existence of the file, then whether the key is the configured one, and only then is the database opened. I keep the construction of `claves` where it is, between the argument check and the path, so that nothing about its timing needs to be argued. The failure to open still returns from inside the `catch`, and `db` is still closed by its scope before the key is compared with `ClaveBase::claveAnterior()`.

The signatures of the three public commands do not change, and the command dispatcher simply returns what they return, so nothing outside is affected. A test should pin the exit code together with the exact text on standard error: `respaldo` with no words, with an unknown first word, with an unknown option, and with `--clave-archivo` after guardar; `verificar` with an extra argument; `clave` without "mostrar"; and both `verificar` and `clave mostrar` on a data folder without a database. For the usage and missing-file cases it should also check that standard output stays empty, since a script that captures the key depends on that separation.

@@ -27,14 +27,39 @@
 {
 
 // Exit code 2 marks a usage mistake, kept apart from 1, which every failed or refused operation
-// returns.
-int uso(const QString &problema)
-{
-    std::fprintf(stderr,
-                 "%s\nUso: tolvex respaldo guardar ARCHIVO.tolvex [--si]\n"
-                 "     tolvex respaldo recuperar ARCHIVO.tolvex [--clave-archivo] [--si]\n",
-                 qPrintable(problema));
+// returns. formas holds the accepted command lines, without the final newline.
+int uso(const char *formas)
+{
+    std::fprintf(stderr, "Uso: %s\n", formas);
     return 2;
+}
+
+// A wrong respaldo command line: the problem is told first, then the usage.
+int usoRespaldo(const QString &problema)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(problema));
+    return uso("tolvex respaldo guardar ARCHIVO.tolvex [--si]\n"
+               "     tolvex respaldo recuperar ARCHIVO.tolvex [--clave-archivo] [--si]");
+}
+
+// A failure or refusal of the commands that install no prompts: one line on standard error. The
+// text is taken as bytes, so that literals are written as they stand whatever the locale.
+int fallo(const char *mensaje)
+{
+    std::fprintf(stderr, "%s\n", mensaje);
+    return 1;
+}
+
+// The installation's database, for the commands that work without a Td.
+QString rutaBase(const AppContext &ctx)
+{
+    return ctx.folders.adodb + QStringLiteral("tolvex4.mdb");
+}
+
+// What every command says when the database file is missing.
+QString textoSinBase(const QString &base)
+{
+    return QStringLiteral("No existe la base de datos %1").arg(base);
 }
 
 int guardar(AppContext &ctx, const QString &archivo)
@@ -43,7 +68,7 @@
     Td td(ctx);
     ctx.td = &td;
     if (!QFileInfo::exists(td.rutaBase())) {
-        p.error(QStringLiteral("No existe la base de datos %1").arg(td.rutaBase()));
+        p.error(textoSinBase(td.rutaBase()));
         return 1;
     }
     // The log entry is written before the check, so an attempt is logged even when the user
@@ -159,33 +184,32 @@
         else if (a == QLatin1String("--clave-archivo"))
             conClave = true;
         else if (a.startsWith(QLatin1String("--")))
-            return uso(QStringLiteral("Opción desconocida: ") + a);
+            return usoRespaldo(QStringLiteral("Opción desconocida: ") + a);
         else
             resto << a;
     }
-    if (resto.size() != 2 || (resto.at(0) != QLatin1String("guardar") && resto.at(0) != QLatin1String("recuperar")))
-        return uso(QStringLiteral("Indique guardar o recuperar y el archivo de la copia."));
-    if (conClave && resto.at(0) != QLatin1String("recuperar"))
-        return uso(QStringLiteral("--clave-archivo es una opción de recuperar."));
+    // value() gives an empty word when there is none; the size check below refuses that case.
+    const QString orden = resto.value(0);
+    const bool recupera = orden == QLatin1String("recuperar");
+    if (resto.size() != 2 || (!recupera && orden != QLatin1String("guardar")))
+        return usoRespaldo(QStringLiteral("Indique guardar o recuperar y el archivo de la copia."));
+    if (conClave && !recupera)
+        return usoRespaldo(QStringLiteral("--clave-archivo es una opción de recuperar."));
     ConsolePrompts prompts(si);
     ctx.prompts = &prompts;
     ctx.folders.createMissing();
     // The archive path is made absolute against the current directory before any work starts.
     const QString archivo = QFileInfo(resto.at(1)).absoluteFilePath();
-    return resto.at(0) == QLatin1String("guardar") ? guardar(ctx, archivo) : recuperar(ctx, archivo, conClave);
+    return recupera ? recuperar(ctx, archivo, conClave) : guardar(ctx, archivo);
 }
 
 int comandoVerificar(AppContext &ctx, const QStringList &args)
 {
-    if (!args.isEmpty()) {
-        std::fprintf(stderr, "Uso: tolvex verificar\n");
-        return 2;
-    }
-    const QString base = ctx.folders.adodb + QStringLiteral("tolvex4.mdb");
-    if (!QFileInfo::exists(base)) {
-        std::fprintf(stderr, "No existe la base de datos %s\n", qPrintable(base));
-        return 1;
-    }
+    if (!args.isEmpty())
+        return uso("tolvex verificar");
+    const QString base = rutaBase(ctx);
+    if (!QFileInfo::exists(base))
+        return fallo(qPrintable(textoSinBase(base)));
     Verificacion v;
     {
         ClaveBase claves(ctx.config, ctx.folders);
@@ -211,39 +235,30 @@
 int comandoClave(AppContext &ctx, const QStringList &args)
 {
     // Exactly one argument, "mostrar", is accepted; anything else is a usage error.
-    if (args != QStringList{QStringLiteral("mostrar")}) {
-        std::fprintf(stderr, "Uso: tolvex clave mostrar\n");
-        return 2;
-    }
+    if (args != QStringList{QStringLiteral("mostrar")})
+        return uso("tolvex clave mostrar");
     ClaveBase claves(ctx.config, ctx.folders);
-    const QString base = ctx.folders.adodb + QStringLiteral("tolvex4.mdb");
-    if (!QFileInfo::exists(base)) {
-        std::fprintf(stderr, "No existe la base de datos %s\n", qPrintable(base));
-        return 1;
-    }
+    const QString base = rutaBase(ctx);
+    if (!QFileInfo::exists(base))
+        return fallo(qPrintable(textoSinBase(base)));
     // A key taken from the configuration is not printed, since the configured password is itself
     // the recovery key.
-    if (claves.deConfiguracion()) {
-        std::fprintf(stderr, "La base de datos usa la clave de la configuración (Database/Password): esa es su clave "
-                             "de recuperación.\n");
-        return 1;
-    }
+    if (claves.deConfiguracion())
+        return fallo("La base de datos usa la clave de la configuración (Database/Password): esa es su clave "
+                     "de recuperación.");
     QByteArray clave;
     {
         Db db;
         try {
             clave = claves.abrir(db, base);
         } catch (const DbError &) {
-            std::fprintf(stderr, "La base de datos no se abre con la clave de esta instalación.\n");
-            return 1;
+            return fallo("La base de datos no se abre con la clave de esta instalación.");
         }
     }
     // The factory key is refused; the next backup gives the book a key of its own.
-    if (clave == ClaveBase::claveAnterior()) {
-        std::fprintf(stderr, "La base de datos todavía tiene la clave de fábrica. Recibe una clave propia con la "
-                             "próxima copia de seguridad (tolvex respaldo guardar).\n");
-        return 1;
-    }
+    if (clave == ClaveBase::claveAnterior())
+        return fallo("La base de datos todavía tiene la clave de fábrica. Recibe una clave propia con la "
+                     "próxima copia de seguridad (tolvex respaldo guardar).");
     // The key goes to stdout while every message goes to stderr, so the key alone can be captured.
     std::printf("%s\n", qPrintable(ClaveBase::textoRecuperacion(clave)));
     return 0;
